The list, tree and depend commands each have their own run function, and the three bodies are identical except for the kind of unit report they ask for. The option list of a unit command is also put together twice, once for the shared command and again for report, which differs only in its output formats. A change to either has to be repeated by hand, and a missed copy would make the commands drift apart. State each of these once, with only the real difference spelled out. Options, their order, help and reports must stay as they are.

RunList, RunTree and RunDepend have the same two statements. Each calls ChooseOutput with the names of UnitFormats(), then hands RunUnitAnalysis a step made by OneReport. The only token that differs between them is the UnitReportKind value. A reader has to compare the three bodies to be sure of that, and anyone who changes how the output is chosen has to make the same change three times.

OneReport exists only to serve those three functions. It is a factory that returns a UnitReportStep, and its lambda captures the kind and a copy of the OutputChoice. That copy protects against a lifetime problem that does not arise here, because each caller keeps its own output alive until RunUnitAnalysis returns. So the common part is split between a factory and three wrappers, although it is really one function with one parameter.

The run parameter of UnitCommand is a plain function pointer taking the arguments and two streams, so the kind cannot be passed as an ordinary fourth argument. A lambda that captures the kind would not convert to that pointer either. Changing the parameter to std::function would alter a signature that the graph and HTML commands also use, which is too much for this purpose. The kind is known at compile time for each command, so a function template with a UnitReportKind parameter fits: RunOneReport<UnitReportKind::Tree> is an ordinary function whose address has exactly the required type.

With the kind as a template parameter, the lambda can sit directly inside RunOneReport and needs to capture only output. Capturing it by reference is safe as long as RunUnitAnalysis calls the step before it returns and does not store it. Its contract says that it lets the step write the report and then delivers the text, so that holds. OneReport then has no remaining purpose and goes away together with the three wrappers.

The second repetition is in the option lists. UnitCommand fills command.options from UnitOptions(), adds FailOnCyclesOption() and then moves in the FormatOptions for the UnitFormats() names. ReportCommand calls UnitCommand, throws that list away and builds it again with the same steps, this time with kReportFormats. If a further shared option were added in UnitCommand only, report would silently lack it, because its assignment replaces the whole list.

I put those steps into a local helper, UnitCommandOptions, which takes the format names. UnitCommand passes FormatNames(UnitFormats()) and ReportCommand passes kReportFormats, so the one real difference is visible at each call. UnitOptions() itself must not absorb the cycle gate or the format options: the graph and HTML commands assign its result to their own command.options, and their lists would change. The helper therefore stays in the unnamed namespace and builds on UnitOptions(). ReportCommand still overwrites the list it receives from UnitCommand, which is a little wasteful but harmless. Avoiding that would need another parameter on a shared function.

Take tree --format csv app.dpr as an example. Under the present lines RunTree gets an OutputChoice whose format is "csv", OneReport captures it with UnitReportKind::Tree, and the step calls Render with "csv" and a UnitOutput of that kind. Under the new lines RunOneReport<UnitReportKind::Tree> makes the same ChooseOutput call, and its lambda makes the same Render call with the same format, kind, root and eol. The text and the ExitStatus::Success returned by the step are identical.

For report, the present lines produce the entries of UnitOptions(), then the cycle option, then what FormatOptions gives for "text" and "json". UnitCommandOptions(kReportFormats) produces the same entries in the same order, which matters because the help probably prints options in the order of this vector. For list, tree and depend the argument is still FormatNames(UnitFormats()), so csv remains available to them and does not leak into report.

A few edge cases deserve a check. A format that a command does not know is still rejected by ChooseOutput before the analysis starts, because that call comes first in RunOneReport as it does in the wrappers. The range-for in the helper still moves the options out of the temporary vector that FormatOptions returns, and that vector lives for the whole loop. The helper calls UnitOptions() ahead of its definition in this file, which is fine because the header declares it.

No behaviour changes, so existing tests of the commands should pass as they stand. The useful things to pin down are that list, tree and depend on one root each give their own kind of text report, since a wrong template argument would compile without complaint. A second check should compare the option names of ReportCommand() with those of ListCommand(): they should be equal and in the same order, provided that FormatOptions varies only the help text with the formats, which still has to be confirmed.

@@ -186,25 +186,16 @@
   return settings.UseRtl ? FpcSourceFolderOf(settings.RtlPath) : std::string();
 }
 
-/// The report of list, tree or depend in the chosen format.
-UnitReportStep OneReport(UnitReportKind kind, const OutputChoice& output) {
-  return [kind, output](UnitAnalysisState& analysis, const std::string& root, std::string& text) {
-    text = Render(UnitFormats(), output.format, UnitOutput{analysis, kind, root, output.eol});
-    return ExitStatus::Success;
-  };
-}
-
-ExitStatus RunList(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
+/// Runs list, tree or depend: the one unit report of that kind in the chosen format.
+template <UnitReportKind kind>
+ExitStatus RunOneReport(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   const OutputChoice output = ChooseOutput(args, FormatNames(UnitFormats()));
-  return RunUnitAnalysis(args, out, err, OneReport(UnitReportKind::List, output));
-}
-ExitStatus RunTree(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
-  const OutputChoice output = ChooseOutput(args, FormatNames(UnitFormats()));
-  return RunUnitAnalysis(args, out, err, OneReport(UnitReportKind::Tree, output));
-}
-ExitStatus RunDepend(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
-  const OutputChoice output = ChooseOutput(args, FormatNames(UnitFormats()));
-  return RunUnitAnalysis(args, out, err, OneReport(UnitReportKind::Depend, output));
+  return RunUnitAnalysis(
+      args, out, err,
+      [&output](UnitAnalysisState& analysis, const std::string& root, std::string& text) {
+        text = Render(UnitFormats(), output.format, UnitOutput{analysis, kind, root, output.eol});
+        return ExitStatus::Success;
+      });
 }
 
 /// The formats of the report command: every unit report and the line count, as text or as one
@@ -235,6 +226,15 @@
       });
 }
 
+/// The options of a unit command that gives its report in formats: UnitOptions(), the cycle
+/// gate, then --format and --eol.
+std::vector<OptionSpec> UnitCommandOptions(const std::vector<std::string_view>& formats) {
+  std::vector<OptionSpec> options = UnitOptions();
+  options.push_back(FailOnCyclesOption());
+  for (OptionSpec& option : FormatOptions(formats)) options.push_back(std::move(option));
+  return options;
+}
+
 }  // namespace
 
 /// The line count over the unit file list, as the window's Line Count with "Reuse List"
@@ -323,10 +323,7 @@
       std::string(kCompilerRulesSynopsis) + " [ROOT]";
   command.summary = summary;
   command.details = std::string(what) + "\n\n" + kSearchHelp + "\n\n" + kCompilerRulesHelp;
-  command.options = UnitOptions();
-  command.options.push_back(FailOnCyclesOption());
-  for (OptionSpec& option : FormatOptions(FormatNames(UnitFormats())))
-    command.options.push_back(std::move(option));
+  command.options = UnitCommandOptions(FormatNames(UnitFormats()));
   command.run = run;
   return command;
 }
@@ -336,21 +333,21 @@
       "list", "list every unit file that a project or unit uses",
       "Writes the unit file listing: one row per unit file that ROOT uses, directly\n"
       "or through other units, with its size, time of last change and file name.",
-      RunList);
+      RunOneReport<UnitReportKind::List>);
 }
 
 CliCommand TreeCommand() {
   return UnitCommand("tree", "draw the \"uses\" relation of a project or unit as a tree chart",
                      "Writes the unit tree chart: the \"uses\" relation from ROOT as an indented\n"
                      "tree, units named in interface and implementation sections told apart.",
-                     RunTree);
+                     RunOneReport<UnitReportKind::Tree>);
 }
 
 CliCommand DependCommand() {
   return UnitCommand("depend", "list which units use each unit of a project",
                      "Writes the unit dependency table: one numbered row per unit with the units\n"
                      "that use it, ROOT being the root.",
-                     RunDepend);
+                     RunOneReport<UnitReportKind::Depend>);
 }
 
 CliCommand ReportCommand() {
@@ -365,10 +362,7 @@
                   "--format json writes one document: {\"version\", \"units\": the unit document,\n"
                   "\"count\": the line count document}.",
                   RunReport);
-  command.options = UnitOptions();
-  command.options.push_back(FailOnCyclesOption());
-  for (OptionSpec& option : FormatOptions(kReportFormats))
-    command.options.push_back(std::move(option));
+  command.options = UnitCommandOptions(kReportFormats);
   return command;
 }
 
